When a grid row cannot be posted, or the cursor jumps back to a row whose tax number is duplicated, these handlers leave nothing in the log, so support can only ask the officer what the box said. Please record failed posts by default, with row, cause and the engine's message; for a refused duplicate leave that message out, since it may quote the tax number. Also record by default whether a lost edit answer was settled, and a listing that could not be reopened after a deletion. Duplicate checks and cursor returns should be traceable by enabling debug output for `register.grid`.

The handlers here make several decisions that the officer sees only as a box or a jumping cursor. `Query1PostError` receives an `EDatabaseError` that carries both a cause and the engine's own message. It passes the error to `WriteRefusalText`, shows the resulting text and aborts. Once the box is closed, nothing written by this handler says which row failed or what the engine said.

The lost-answer paths are quieter still. With cause `Unconfirmed` while `EntryRowMoving()` is true, the handler returns at once. With the same cause on a row in `dsEdit`, it hands over to `SettleLostEditAnswer` and returns. These are the cases where somebody later asks whether a row was saved, so I want a record before the branching and, for the grid edit, another one after the lookup.

The deferred reopen has a real blind spot. `RunGuarded` returns whether its body ran to the end, and the present code ignores that result. An `EAbort` is shown to nobody, and the database layer gives up a statement with `EAbort` when another one is still waiting for the server. If that happens at `Open()`, the listing has already been closed and the officer gets no explanation. Checking the result and logging a warning covers both this silent case and the ones where the application shows an error.

Qt's categorized logging fits best, because the file already uses Qt and the output can be switched by category without a new setting in the program. I define one category, `register.grid`, with `QtInfoMsg` as its default threshold. Failed posts and a failed reopen are warnings, and the outcome of a lost answer is information, so these appear by default. The duplicate and cursor traces are debug output, because they can occur on ordinary navigation and would otherwise bury the failures.

A simpler choice would be to log `WriteRefusalText(E)`, but that is the text for the officer, and it replaces the engine's words in cases such as a duplicate. Logging `E.Message()` together with a short name for `E.Cause()` is more useful. A bare enum number would save a few lines, but the reader of the log would have to look it up, and it would change meaning if the enum were reordered. A small `CauseName` switch avoids that.

One cause needs care. A uniqueness failure may well quote the offending value, and here that value is a tax number. For `Duplicate` the cause already says everything needed, so the log leaves the engine's message out and says that it did. For the same reason, the duplicate trace gives the row number and the number of copies, and never the tax number itself.

Take an existing row 7 whose post is refused as a duplicate. Under the present lines the officer sees the warning box, the action becomes `daAbort`, and these lines log nothing. Under the new lines the box and the action are the same, and before the box opens the log receives "post failed, row 7 (edited), duplicate: (message left out)". If the same post fails with `DiskFull`, the line ends with "disk full:" followed by the engine's message. I log before `ShowMessage` so that the record exists while the modal box is still open.

The duplicate check has two callers, one on leaving the column and one before a scroll, and `WarnOfDuplicate` skips the box when the row has already been warned of in this step. I pass it the number of copies and a short text saying which check is running, so a single debug statement there serves both. Suppose the officer leaves row 12 and `CountTaxNo` returns 2. Today `ReturnRecNo` becomes 12 and the box appears without a trace. With debug enabled, the log also says "row 12 on leaving the row: tax number held 2 times, warning", and then that the cursor returns to row 12. A second check in the same step says "already warned of", which explains the missing box.

In `Query1AfterScroll` I split the combined condition so that a return held back by the entry row can be traced. The tests keep their order: `ReturnRecNo <= 0`, then `ReturningToRow()`, then `EntryRowMoving()`, and each of them still leads to a return without a move. The two count comparisons also keep their bounds, greater than 1 and less than 2. `CountTaxNo` is still called once per check, because I keep its result in a local variable instead of asking again for the log.

Two details limit side effects. After `RunGuarded` I do not read the form again, because an error box may have run its own event loop in between, so the warning carries only fixed text. After `SettleLostEditAnswer` I read only `DataSet->State()`: `dsEdit` means that the edit is still pending, and any other state means that it is not. I word the message in those terms rather than claim that the row was saved, and if that call throws, only the earlier failure line remains.

A test should install a Qt message handler and make a post fail. It should expect one warning with the row and the cause, the engine's message for a cause such as `DiskFull`, and neither that message nor the tax number for `Duplicate`. A second test should make `Open()` throw `EAbort` in the deferred reopen and expect the warning although no box appears. With the category's debug output enabled, a scroll off a duplicated row should log the check and the return, while the box count and the final `RecNo()` stay as they are today. Any existing test that treats Qt warnings as failures would need to expect the new ones; I still have to check whether there is one.

@@ -7,18 +7,51 @@
 #include "ui/scroll_return.h"
 #include "ui/write_refusals.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// Failures are logged by default; the duplicate checks and cursor returns at debug level.
+Q_LOGGING_CATEGORY(GridLog, "register.grid", QtInfoMsg)
+
+const char *CauseName(TDbErrorCause cause) {
+    switch (cause) {
+    case TDbErrorCause::Other: return "other";
+    case TDbErrorCause::Duplicate: return "duplicate";
+    case TDbErrorCause::ReadOnly: return "read-only";
+    case TDbErrorCause::Locked: return "locked";
+    case TDbErrorCause::DiskFull: return "disk full";
+    case TDbErrorCause::RowGone: return "row gone";
+    case TDbErrorCause::Unreachable: return "unreachable";
+    case TDbErrorCause::LoginRefused: return "login refused";
+    case TDbErrorCause::Unconfirmed: return "unconfirmed";
+    }
+    return "unknown";
+}
+
+// The engine's message on a duplicate may quote the tax number, so it stays out of the log.
+void LogFailedPost(const TDataSet *dataSet, const EDatabaseError &error) {
+    const bool inserting = dataSet->State() == TDataSetState::dsInsert;
+    const QString message = error.Cause() == TDbErrorCause::Duplicate
+                                ? QStringLiteral("(message left out)")
+                                : error.Message();
+    qCWarning(GridLog).nospace().noquote()
+        << "post failed, row " << dataSet->RecNo() << (inserting ? " (new), " : " (edited), ")
+        << CauseName(error.Cause()) << ": " << message;
+}
+
 // The listing still holds the row another program deleted. Reopened once this step is
 // over (the refused post has ended by then), it no longer shows it.
 void ReopenListingAfterThisStep(TForm1 *form) {
     QTimer::singleShot(0, form, [form] {
-        RunGuarded([form] {
+        const bool reopened = RunGuarded([form] {
             ForgetReturnRow();
             form->Query1->Close();
             form->Query1->Open();
         });
+        // An abort is shown to nobody, so the log has to tell of it.
+        if (!reopened)
+            qCWarning(GridLog) << "listing not reopened after another program deleted a row";
     });
 }
 
@@ -34,8 +67,12 @@
     return normal;
 }
 
-void WarnOfDuplicate(int recNo) {
-    if (WarnedInThisStep(recNo)) return;
+// `check` says in the log which check found the `copies` of the number.
+void WarnOfDuplicate(int recNo, int copies, const char *check) {
+    const bool warned = WarnedInThisStep(recNo);
+    qCDebug(GridLog) << "row" << recNo << check << "tax number held" << copies << "times,"
+                     << (warned ? "already warned of" : "warning");
+    if (warned) return;
     ShowMessage(DuplicateWarning);
     RememberWarning(recNo);
 }
@@ -60,7 +97,8 @@
     if (taxNo.isEmpty()) return;
     Query1->Edit();
     Query1->Post();
-    if (CountTaxNo(taxNo) > 1) WarnOfDuplicate(Query1->RecNo());
+    const int copies = CountTaxNo(taxNo);
+    if (copies > 1) WarnOfDuplicate(Query1->RecNo(), copies, "on leaving the column:");
     if (Query1->FieldByName(QStringLiteral("gmrq"))->AsString().isEmpty()) {
         Query1->Edit();
         Query1->FieldValues[QStringLiteral("gmrq")] = Date();
@@ -78,24 +116,36 @@
     if (taxNo.isEmpty()) return;
     Query1->Edit();
     Query1->Post();
-    if (CountTaxNo(taxNo) < 2) return;
+    const int copies = CountTaxNo(taxNo);
+    if (copies < 2) return;
     ReturnRecNo = Query1->RecNo();
-    WarnOfDuplicate(ReturnRecNo);
+    WarnOfDuplicate(ReturnRecNo, copies, "on leaving the row:");
 }
 
 void TForm1::Query1AfterScroll(TDataSet *DataSet) {
     Q_UNUSED(DataSet);
-    if (ReturnRecNo <= 0 || ReturningToRow() || EntryRowMoving()) return;
+    if (ReturnRecNo <= 0 || ReturningToRow()) return;
+    if (EntryRowMoving()) {
+        qCDebug(GridLog) << "no return to row" << ReturnRecNo << "while the entry row moves";
+        return;
+    }
     const int row = ReturnRecNo;
+    qCDebug(GridLog) << "returning from row" << Query1->RecNo() << "to row" << row;
     ReturnMove returnMove;
     Query1->SetRecNo(row);
 }
 
 void TForm1::Query1PostError(TDataSet *DataSet, EDatabaseError &E, TDataAction &Action) {
+    LogFailedPost(DataSet, E);
     // The entry row looks up what became of its own save whose answer was lost.
     if (E.Cause() == TDbErrorCause::Unconfirmed && EntryRowMoving()) return;
-    if (E.Cause() == TDbErrorCause::Unconfirmed && DataSet->State() == TDataSetState::dsEdit)
-        return SettleLostEditAnswer(DataSet, Action);
+    if (E.Cause() == TDbErrorCause::Unconfirmed && DataSet->State() == TDataSetState::dsEdit) {
+        SettleLostEditAnswer(DataSet, Action);
+        const bool pending = DataSet->State() == TDataSetState::dsEdit;
+        qCInfo(GridLog) << "lost answer looked up, edit"
+                        << (pending ? "still pending" : "no longer pending");
+        return;
+    }
     ShowMessage(WriteRefusalText(E));
     if (E.Cause() == TDbErrorCause::RowGone) ReopenListingAfterThisStep(this);
     if (RegisterAway(E)) ShowRegisterAway(); // the pending edit stays the officer's
